The rules for the MAGIC= value are hard to follow in the station's signature code. The signature check never produces the value it expects. It splits the issued and the received value and compares them piece by piece, so the expected answer has to be worked out from several conditions. Finding MAGIC= in an address is also written out twice, with small differences in how the value ends. Please restructure this so that the expected signed value and the lookup of the field are each defined in one place. Accepted requests, rejected requests and retry tokens must stay exactly as they are.

IsSignedMagic answers whether a received MAGIC= value is the issued value with its placeholder signed. Today it does this without ever holding the value it is looking for. It splits `issued` into `want`, splits `*received` into `got`, compares the prefixes and suffixes, computes the digits, and finally compares the placeholder. The rule for what the client must send is therefore spread over several conditions, and I have to join them in my head to know the expected text.

The same function also has a separate branch for an issued value with fewer than two separators, where the received value must equal `issued`. That is the same rule seen from another side: with no placeholder there is nothing to replace, so the expected value is the issued one. If the expected value is built first, this case needs no comparison of its own.

The second repetition is the lookup of the field. RawMagicValue searches for the literal "MAGIC=" and skips it with `start + 6`. RetryToken searches for the same literal in the decoded address and skips it with `magic + 6`. Both then search for the next '&'. The number 6 is the length of the literal, but nothing in the code connects the two.

The two lookups do differ on purpose in one respect. RawMagicValue returns nothing when no '&' follows the value, while RetryToken lets the value run to the end of the address. The existing comments state both rules, and I have to keep both. A shared lookup must therefore report whether a '&' ended the value, and must not decide for its callers whether that matters.

For the check I want a helper, `SignMagic`, that takes the issued value and the uid and returns the complete text a client has to send back. IsSignedMagic then compares that text with `*received`. The digest input stays `FormDecode(issued)` followed by the uid, and the number of digits stays the smaller of the placeholder size and `kDigest`. Any placeholder characters beyond that are copied over unchanged.

Comparing whole strings must give the same answer as comparing parts, so I check both directions. If the parts are all equal, the values are equal, because the prefix includes the first separator, the suffix begins at the second one, and the three parts are adjacent. In the other direction, a received value equal to the built one splits at the same two places. The digits are hexadecimal and contain no '%', and the placeholder lies between the first two separators, so its remaining characters cannot contain "%3a" either. No earlier separator can appear.

Take an issued value of "ovr%3aZZZZZZ%3a7+a" and suppose that the digest for some uid begins with 4F09C2. Today a received "ovr%3a4F09C2%3a7+a" passes because the prefix "ovr%3a", the suffix "%3a7+a" and the placeholder "4F09C2" each match. With the helper the expected text is "ovr%3a4F09C2%3a7+a" as a whole, and it matches. A received "ovr%3a4F09C2%3a7%20a" fails today on its suffix and fails afterwards on the whole text, although '+' and "%20" decode to the same blank.

A received value with fewer than two separators is another case to check. At present `got` is empty, so the function returns false when `want` has two separators. The built value always contains both separators of the issued value, so it cannot equal such a text. For an issued "ovr%3a7+a", which has one separator, SplitMagic returns nothing. The helper then returns the issued text, and only the same text is accepted.

The two early answers in IsSignedMagic stay where they are. An empty `issued` matches only an absent received value, and an absent received value fails against any other issued value. I do not want to push these cases into the helper, because it deals with text, and whether a value is present at all is a question about the request.

For the lookup I want a `FindMagic` that returns the value as a view together with a `terminated` flag. RawMagicValue requires the flag and copies the view, which it returns still encoded. RetryToken ignores the flag. I considered QueryValue from FormText.h, which returns the raw value of a key in a query text. However, the present searches look for "MAGIC=" anywhere in the text, and QueryValue probably matches whole keys between '&' characters, so it could change which addresses yield a value.

For the target "/a?MAGIC=abc&x=1", RawMagicValue finds `start` at 3 and `end` at 12, and returns the 3 characters "abc". With the shared lookup the rest of the text after the key is "abc&x=1", the '&' is at 3, and the value is again "abc" with `terminated` true. For "/a?MAGIC=abc" RawMagicValue returns nothing both before and after. RetryToken uses "abc" for that same address both before and after, because taking a substring up to `npos` keeps the whole rest.

Returning a view raises the question of lifetime. In RetryToken the view points into `decoded`, which is a local string that lives until the function returns, and the value is copied into its own string before it may be decoded a second time. In RawMagicValue the view points into the caller's target, and the function returns an owned copy. The comment on the helper should say that the value points into the text passed in.

The callers need no change. ContentRoute.cpp passes the result of RawMagicValue straight to IsSignedMagic, and it compares a received token with RetryToken computed over the first part of the request target. The public signatures stay the same, and the new helpers belong in the anonymous namespace. The comment at the top of the file does need rewording, since it says that both values are split and that prefix and suffix are compared separately.

A test should pin down the results through the public functions, not the helpers. The useful cases are a 6-character placeholder, a 40-character one that takes 32 digits and keeps its last 8 characters, an issued value with a single separator, and a suffix whose escape is spelled differently. For the lookup, the important pair is an address with a '&' after the value and one without it, run through both RawMagicValue and RetryToken, because there the two functions must continue to disagree.

@@ -1,10 +1,10 @@
 /*
  * Builds and checks the station's signatures: the LOG= value of a sequence request, the MAGIC=
  * value of a content address and the RETRY= token of a resumed request. IssueMagicValue hands out
- * a value whose placeholder is a run of 'Z'. IsSignedMagic splits the issued and the received
- * value at their two "%3a" separators. It compares prefix and suffix as text, and the placeholder
- * against MD5 digits over the decoded issued value and the uid. RawMagicValue supplies the
- * still-encoded received value for that check.
+ * a value whose placeholder is a run of 'Z'. IsSignedMagic splits the issued value at its two
+ * "%3a" separators, replaces the placeholder with MD5 digits over the decoded issued value and the
+ * uid, and compares the result with the received value as text. RawMagicValue supplies the
+ * still-encoded received value for that check; it shares the search for MAGIC= with RetryToken.
  */
 #include "Signatures.h"
 
@@ -21,13 +21,16 @@
 // "%3A" does not count as a separator.
 constexpr std::string_view kColon = "%3a";
 constexpr std::size_t kDigest = 32; // hex digits of an MD5 digest
+// What precedes the value in an address; it is found anywhere in the text.
+constexpr std::string_view kMagicKey = "MAGIC=";
 
 struct MagicParts
 {
     std::string_view prefix, placeholder, suffix;
 };
 
-// prefix %3a placeholder %3a suffix; nothing without two "%3a".
+// prefix %3a placeholder %3a suffix; nothing without two "%3a". The parts are adjacent, so joined
+// in order they give the value again.
 std::optional<MagicParts> SplitMagic(std::string_view value)
 {
     const std::size_t first = value.find(kColon);
@@ -42,6 +45,45 @@
     return MagicParts{value.substr(0, first + kColon.size()),
                       value.substr(first + kColon.size(), second - first - kColon.size()),
                       value.substr(second)};
+}
+
+// The value a client must send back for `issued`: the placeholder replaced by the first digits of
+// MD5(decoded issued value + uid). With fewer than two separators there is no placeholder to sign,
+// as in eSingle, so the value stays as it is.
+std::string SignMagic(std::string_view issued, std::string_view uid)
+{
+    const auto parts = SplitMagic(issued);
+    if (!parts)
+        return std::string(issued);
+    // A 6-character placeholder takes 6 digits; a 40-character one takes 32 digits and keeps its
+    // last 8 'Z' unchanged.
+    const std::size_t signedLength = std::min(parts->placeholder.size(), kDigest);
+    // The hash covers the decoded issued value, so "+", "%2B" and "%20" become ' ', '+' and ' '
+    // first. The prefix and the suffix of the result, however, stay encoded as issued.
+    std::string value(parts->prefix);
+    value += host::Md5Hex(FormDecode(issued) + std::string(uid)).substr(0, signedLength);
+    value += parts->placeholder.substr(signedLength);
+    value += parts->suffix;
+    return value;
+}
+
+// A MAGIC= value within an address, and whether a '&' ended it or the address did.
+struct MagicField
+{
+    std::string_view value;
+    bool terminated;
+};
+
+// The first MAGIC= value of `text`, nothing without one. The value points into `text`.
+std::optional<MagicField> FindMagic(std::string_view text)
+{
+    const std::size_t key = text.find(kMagicKey);
+    if (key == text.npos)
+        return std::nullopt;
+    const std::string_view rest = text.substr(key + kMagicKey.size());
+    const std::size_t end = rest.find('&');
+    // Without a '&' `end` is npos, and the value is the whole rest.
+    return MagicField{rest.substr(0, end), end != rest.npos};
 }
 } // namespace
 
@@ -80,15 +122,12 @@
 
 std::optional<std::string> RawMagicValue(std::string_view target)
 {
-    const std::size_t start = target.find("MAGIC=");
-    if (start == target.npos)
-        return std::nullopt;
+    const auto field = FindMagic(target);
     // The value must be followed by '&'; a MAGIC= at the end of the target yields nothing, and the
     // value is returned still encoded.
-    const std::size_t end = target.find('&', start + 6);
-    if (end == target.npos)
+    if (!field || !field->terminated)
         return std::nullopt;
-    return std::string(target.substr(start + 6, end - start - 6));
+    return std::string(field->value);
 }
 
 bool IsSignedMagic(const std::optional<std::string>& received, std::string_view issued,
@@ -100,22 +139,9 @@
         return !received;
     if (!received)
         return false;
-    const auto want = SplitMagic(issued);
-    // With fewer than two separators there is no placeholder to sign, as in eSingle, so the value
-    // must come back byte for byte.
-    if (!want)
-        return *received == issued;
-    const auto got = SplitMagic(*received);
-    if (!got || got->prefix != want->prefix || got->suffix != want->suffix)
-        return false;
-    // A 6-character placeholder takes 6 digits; a 40-character one takes 32 digits and must keep
-    // its last 8 'Z' unchanged.
-    const std::size_t signedLength = std::min(want->placeholder.size(), kDigest);
-    // The hash covers the decoded issued value, so "+", "%2B" and "%20" become ' ', '+' and ' '
-    // first. The received placeholder, however, is compared as raw text.
-    const std::string digits =
-        host::Md5Hex(FormDecode(issued) + std::string(uid)).substr(0, signedLength);
-    return got->placeholder == digits + std::string(want->placeholder.substr(signedLength));
+    // The received value is compared as raw text: it must come back byte for byte, escapes
+    // included.
+    return *received == SignMagic(issued, uid);
 }
 
 std::string RetryToken(std::string_view address, std::string_view uid, uint64_t offset)
@@ -123,13 +149,10 @@
     // The address is decoded once. Unlike RawMagicValue, a value without a following '&' runs to
     // the end of the address.
     const std::string decoded = FormDecode(address);
-    const std::size_t magic = decoded.find("MAGIC=");
-    if (magic == std::string::npos)
+    const auto field = FindMagic(decoded);
+    if (!field)
         return {};
-    const std::size_t start = magic + 6;
-    const std::size_t end = decoded.find('&', start);
-    std::string value =
-        decoded.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::string value(field->value);
     if (value.find('%') != std::string::npos)
         value = FormDecode(value);
     // Only the first 7 hex digits of the digest form the token.
